Keys pressed with a modifier held are partly lost. When ncurses reports Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del, the decoder gives nothing, although the PC keyboard gives the plain key there. F1 to F12 with Shift, Ctrl, Ctrl and Shift, or Alt are lost too when ncurses reports them as F13 to F60, although the PC has scan codes for them. Please decode these as the PC does, with Ctrl and Shift together read as Ctrl, so that such a press counts as a key. F1 to F12 alone must keep their present codes.

When ncurses reports a function key, decodeKey searches functionKeys for an entry whose curses field equals the value. The table has KEY_UP, KEY_DC and the other plain navigation keys, and among the F keys it has KEY_F(1) to KEY_F(12). It has no entry for KEY_SLEFT or KEY_F(13), so the search finds no match and the caller gets an empty optional. That result is meant for keys the PC keyboard has no equivalent for, and these keys do have one.

The gap matters even where the program has no command for such a key. The comment above KEY_F(11) already says that keys the program does nothing with are keys all the same, and F11 and F12 are decoded for that reason. Shift with F1 deserves the same treatment. Shift with an arrow is the more annoying case, because somebody who still holds Shift after typing a capital probably expects the cursor to move.

The navigation keys are simple. On the PC, the separate cursor keys give the same scan code with Shift as without it, so KEY_SLEFT belongs with scan::Left and KEY_SHOME with scan::Home. Only the names for the vertical arrows are odd: terminfo describes Shift with Up and Down as scrolling backward and forward, so ncurses calls them KEY_SR and KEY_SF. That needs a comment, since SR looks like "shift right" at first sight. Ten more entries in functionKeys cover this group, and the search does not have to change for them.

The F keys have a regular pattern. The xterm terminfo entries number them in groups of twelve: F1 to F12 are the plain keys, F13 to F24 have Shift, F25 to F36 have Ctrl, F37 to F48 have Ctrl and Shift, and F49 to F60 have Alt. The PC is regular too, but with a break after F10. Shift starts at 84, Ctrl at 94 and Alt at 104 for F1 to F10, while F11 and F12 came later and have the pairs 135, 137 and 139 as their starting points.

I could write the 48 missing F keys as further FunctionKey entries. That would bury the pattern under a long list in which one wrong offset is hard to notice. A small table with one row per modifier state says the same in five lines: the ncurses code of the row's F1, the scan code of that F1, and the scan code of its F11. The plain keys fit the same shape with scan::F1 and 133, so I move them into the first row and do not keep two descriptions of the F keys.

Moving the plain keys must not alter them. Today KEY_F(5) gives scan::F1 + 4, which is 63. In the new table it falls in the first row at index 4, and 59 + 4 is again 63. KEY_F(10) has index 9 and gives 68, which equals scan::F10. KEY_F(11) and KEY_F(12) have the indexes 10 and 11 and take the second branch, which gives 133 and 134 as before.

For the new keys, KEY_F(13) is a good example. Today it matches no entry and yields nothing. With the rows it is index 0 of the Shift row, so decodeKey returns Key::extended(84), whose code is -84 and whose text is a zero byte followed by the scan code. KEY_F(36) is index 11 of the Ctrl row, so it becomes 137 + 11 - 10, which is 138. For the navigation group, KEY_SLEFT changes from nothing to scan::Left, with code -75.

Ctrl and Shift together need a decision, because the PC has no separate scan codes for that combination. Ctrl takes precedence there, so the row that starts at KEY_F(37) repeats the values of the Ctrl row. KEY_F(37) therefore gives 94, exactly like KEY_F(25). Alt with Shift would start at KEY_F(61), but ncurses reserves codes only up to F63, so a row of twelve would run into the codes of unrelated keys. I stop at F60 for that reason.

The lower limit matters as well. KEY_F(0) exists in ncurses but has no entry in functionKeys, and it is no key of the PC. The first row starts at KEY_F(1), so KEY_F(0) remains outside every row. The lookup also has to compare the code with the row's limits before it subtracts. The fuzz target passes arbitrary values to decodeKey, and a value that becomes a large negative int could overflow in a subtraction done first. With the comparison in front, the subtraction only sees codes inside the row.

In decodeKey I look in the rows before searching functionKeys. The order has no effect on results, since the rows cover KEY_F(1) to KEY_F(60) and functionKeys no longer holds any of these codes. It does mean that the converted value is needed twice, so I keep it in a local named code. The scan codes above 127 are no new problem, because 133 and 134 already pass through Key::extended.

I leave decodeAltKey alone. Its contract says that Alt with a letter or digit is the extended key and that anything else gives nothing, and a test holds it to that for KEY_UP. Alt with an F key arrives here as one ncurses code, not as an ESC followed by a key. TerminalKeys.cpp calls decodeKey first and returns its result if there is one, so it picks up the new keys unchanged. Whether its later handling already caught some of them in another way still has to be checked.

Tests should pin both ends of each row and the break inside it: KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) should give 84, 93, 135 and 136, with the matching codes for Ctrl and Alt. KEY_F(37) should equal KEY_F(25), and KEY_F(0) and KEY_F(61) should give nothing. The plain F1 to F12 need checks against their present codes, because their description moves. For the navigation keys, KEY_SR and KEY_SF are the most important cases, since they are the easiest to swap.

@@ -9,6 +9,8 @@
 namespace draftpen {
 namespace {
 
+// A key ncurses names by itself. F1 and on are not here: they come in rows,
+// see functionKeyRows.
 struct FunctionKey {
     int curses;               // ncurses' code of the key
     int scanCode;             // 0: an ordinary character, given in `character`
@@ -26,6 +28,19 @@
     FunctionKey{KEY_END, scan::End, 0},
     FunctionKey{KEY_IC, scan::Ins, 0},
     FunctionKey{KEY_DC, scan::Del, 0},
+    // The same keys with Shift held, which the PC reads as without it.
+    // ncurses calls Shift with Up and Down scrolling back (SR) and forward
+    // (SF).
+    FunctionKey{KEY_SR, scan::Up, 0},
+    FunctionKey{KEY_SF, scan::Down, 0},
+    FunctionKey{KEY_SLEFT, scan::Left, 0},
+    FunctionKey{KEY_SRIGHT, scan::Right, 0},
+    FunctionKey{KEY_SPREVIOUS, scan::PgUp, 0},
+    FunctionKey{KEY_SNEXT, scan::PgDn, 0},
+    FunctionKey{KEY_SHOME, scan::Home, 0},
+    FunctionKey{KEY_SEND, scan::End, 0},
+    FunctionKey{KEY_SIC, scan::Ins, 0},
+    FunctionKey{KEY_SDC, scan::Del, 0},
     // The keypad as terminfo names it, read as the PC reads it with NumLock
     // on: its corners and centre are digits.
     FunctionKey{KEY_A1, 0, '7'},
@@ -37,20 +52,28 @@
     FunctionKey{KEY_SELECT, scan::End, 0},
     FunctionKey{KEY_BACKSPACE, 0, keycode::Backspace},
     FunctionKey{KEY_ENTER, 0, keycode::Enter},
-    FunctionKey{KEY_F(1), scan::F1, 0},
-    FunctionKey{KEY_F(2), scan::F1 + 1, 0},
-    FunctionKey{KEY_F(3), scan::F1 + 2, 0},
-    FunctionKey{KEY_F(4), scan::F1 + 3, 0},
-    FunctionKey{KEY_F(5), scan::F1 + 4, 0},
-    FunctionKey{KEY_F(6), scan::F1 + 5, 0},
-    FunctionKey{KEY_F(7), scan::F1 + 6, 0},
-    FunctionKey{KEY_F(8), scan::F1 + 7, 0},
-    FunctionKey{KEY_F(9), scan::F1 + 8, 0},
-    FunctionKey{KEY_F(10), scan::F10, 0},
-    // Keys the program does nothing with, but which are keys all the same.
-    FunctionKey{KEY_F(11), 133, 0},
-    FunctionKey{KEY_F(12), 134, 0},
+    // A key the program does nothing with, but which is a key all the same.
     FunctionKey{KEY_BTAB, 15, 0},
+};
+
+// The keys F1 to F12 with the same modifiers held. Terminfo numbers them on,
+// twelve to a row, as xterm does: F13 is Shift and F1, F25 is Ctrl and F1.
+// The program does nothing with most of them, but they are keys all the same.
+struct FunctionKeyRow {
+    int curses;       // ncurses' code of the row's F1
+    int scanCode;     // of the row's F1; F2 to F10 follow it
+    int scanCodeF11;  // of the row's F11; F12 follows it
+};
+
+constexpr int keysPerRow = 12;
+constexpr int indexOfF11 = 10;
+
+constexpr std::array functionKeyRows{
+    FunctionKeyRow{KEY_F(1), scan::F1, 133},  // no modifier
+    FunctionKeyRow{KEY_F(13), 84, 135},       // Shift
+    FunctionKeyRow{KEY_F(25), 94, 137},       // Ctrl
+    FunctionKeyRow{KEY_F(37), 94, 137},       // Ctrl and Shift: Ctrl to the PC
+    FunctionKeyRow{KEY_F(49), 104, 139},      // Alt
 };
 
 // The final byte of ESC O sequences (SS3): the keypad in application mode,
@@ -79,6 +102,18 @@
 constexpr std::array<int, 26> altLetters{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The scan code of a key in functionKeyRows by ncurses' code; nothing for
+// any other key.
+std::optional<int> functionRowScanCode(int code) {
+    for (const FunctionKeyRow& row : functionKeyRows) {
+        if (code < row.curses || code >= row.curses + keysPerRow) continue;
+        const int index = code - row.curses;
+        if (index < indexOfF11) return row.scanCode + index;
+        return row.scanCodeF11 + index - indexOfF11;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> decodeKeypadKey(bool isFunctionKey, unsigned int value) {
@@ -93,8 +128,10 @@
 
 std::optional<Key> decodeKey(bool isFunctionKey, unsigned int value) {
     if (isFunctionKey) {
+        const int code = static_cast<int>(value);
+        if (auto scanCode = functionRowScanCode(code)) return Key::extended(*scanCode);
         for (const FunctionKey& k : functionKeys) {
-            if (k.curses != static_cast<int>(value)) continue;
+            if (k.curses != code) continue;
             if (k.scanCode == 0) return Key::character(k.character);
             return Key::extended(k.scanCode);
         }
